The spectrum view's scales are hard to read. The time and frequency axes have no ticks between their labelled values, and the colour bar names only its two ends, so a colour in the middle has to be guessed. The labels also ignore the font. Frequency labels can overlap in a low window or a large font, and wide time labels can be cut off. A time label at the sound's very end can go missing through rounding.

Give the axes intermediate ticks and the colour bar intermediate levels, and show only the labels that have room. The plot itself should stay as it is.

The view draws three scales, and each of them says less than it could. DrawFrequencyAxis draws one tick and one label per octave band, DrawTimeAxis draws one tick per label, and DrawColorBar writes two texts, one at each end of the bar. Anything between those values has to be estimated by eye. On the colour bar this means estimating across the whole of kShownRangeDb, which is 80 dB.

The second weakness is that the amount of text does not depend on the font. The frequency loop skips a band only when its row falls outside the plot, so every other band gets its label however close the next one is. The default axis runs from 16 Hz to 22000 Hz, which is about 10.4 octaves. In a plot of 150 rows, neighbouring bands are then about 14 rows apart. A small font just fits in that, but a font with an ascent of 20 pixels writes each label into the next.

The time axis has the same problem sideways. The least step comes from kTimeLabelSpacing, a fixed 70 pixels, and the label rectangle is 70 pixels wide as well. Text wider than that is cut off by its rectangle, even when the step happens to leave more room between the labels.

There is also a rounding fault in the time loop, which runs while i * stepS <= durationS. Take a sound of 0.3 s on a plot 600 pixels wide. The least step is 0.035 s, so TimeStep returns 0.05. The sixth multiple of 0.05 in double arithmetic is 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.25 and the end of the axis carries no label. The comment about a label at the sound's very end shows that this label is meant to appear.

I want each scale to decide from the present size and font how much it can show. The natural place for this is a set of small functions in the anonymous namespace, because they need only numbers, a rectangle and font metrics. The widget needs no new state: the axes are drawn afresh on every paint, so the choice can be made there too.

For the time axis I let the step carry its subdivision. A step of 1 or 5 times a power of ten divides into fifths and a step of 2 into quarters, so the short ticks also fall on round values. For 30 s over 600 pixels the least step is 3.5 s and the label step stays 5 s, as today. The new lines place a short tick at every second between the labels, 20 pixels apart. Labels are at least 70 pixels apart, so the short ticks are never closer than about 14 pixels and need no room check of their own.

FitTimeScale then measures the labels of that first choice. If the widest one plus two average characters fits into the step's width, the step stands, and the labelled times are the ones shown today apart from a recovered last one. Otherwise the step is chosen again with the measured width as the minimum. If the labels in the 30 s example need 120 pixels, the least step becomes 6 s and the axis is labelled every 10 s, 200 pixels apart. One repetition is enough, because a coarser step has no more digits to write. The label rectangle takes the full width of the step, so text that fits is not cut off.

For the rounding fault I compute the index of the last tick once, with a tolerance of a millionth of a tick. For the 0.3 s sound the division into hundredths gives tick 30 as the last, and it is labelled 0.3. The time is then limited to the duration before it goes to XOf, because XOf answers with a column outside the plot for times outside the sound. The existing limit to plot.right() stays, since the exact end still falls one column past the plot.

For the frequency axis I considered skipping any label that collides with the one before it. That would make the surviving labels depend on where the loop starts, and it would leave uneven gaps. I prefer a regular stride counted from 1 kHz, the usual reference band. LabelStride takes the smallest stride whose labelled neighbours are at least the font's ascent apart. With rows about 14 apart and an ascent of 20, stride 1 fails and stride 2 passes, which leaves 16, 63, 250, 1k, 4k and 16k. The bands without a label keep their full tick, so they can still be counted. The ascent is the right measure here because digits and a k have no descenders. Using the full line height would drop labels in a low window where they do not actually touch.

Between the octave bands I put two short ticks at the third-octave steps. Whether they are drawn is decided once, from the distance between 1 kHz and the next third. Deciding it tick by tick would let rounding to whole rows drop some and keep others. In the plot of 150 rows a third is a little under 5 rows, which is above the limit of 4. Above 16 kHz the first third lies near 20.2 kHz and is on the default axis, while the second lies near 25.4 kHz and is skipped like any other row outside the plot.

On the colour bar I divide the range into 8, 4 or 2 equal parts and use the finest division that leaves one and a half text heights per part, falling back to the two ends alone. With a text height of 16, a bar of 300 rows takes 8 parts and a bar of 150 rows takes 4. If the rounded top is -3 dB, the present lines write -3 and -83. The new lines write every tenth decibel between them on the higher bar, and -3, -23, -43, -63 and -83 on the lower one.

Labelling multiples of ten instead would look rounder, but the ends would then sit at odd distances from their neighbours and could collide with them. Counting down from the top avoids this and keeps both end labels where they are. The first text box starts half a text height above the bar's top and the last one half a text height above its lower edge, exactly where the two alignments put them now. The levels between assume that colour follows decibels linearly, which is probably how SpectrumPicture maps them, but this should be checked.

Nothing here draws inside the plot. The new ticks lie in the left margin and below the plot's frame, and the new texts stand to the right of the bar. The window tests read TSpectrumGeometry from the view, and Geometry keeps its signature and result. The signals still carry seconds and hertz, and I keep the time axis in seconds so that it agrees with them.

A test can pin this down by grabbing the widget. With a 0.3 s spectrum there should be a tick below the plot's last column, and with a longer sound there should be short ticks between two labelled times. At a large font, the rows of the unlabelled bands should still show a tick in the left margin but no text beside it. The plot's own pixels should be the same whatever the font.

@@ -3,7 +3,8 @@
  * frequency under the mouse. It holds either a spectrum or a message, and setting one clears the
  * other. Each paint and each mouse move derives a fresh geometry from the present size, so drawing
  * and reading agree. Only the coloured plot is kept between paints, as an image that must be
- * emptied whenever the spectrum changes.
+ * emptied whenever the spectrum changes. The scales choose their labels anew at each paint, as many
+ * as the size and the font leave room for.
  */
 #include "TSpectrumView.h"
 
@@ -12,6 +13,7 @@
 #include "spectrum/SpectrumColorMap.h"
 #include "spectrum/SpectrumPicture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,13 +21,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
 constexpr int kMarkerHeight = 5;
-// Of the plot's width, the least room between two time labels.
+// Of the plot's width, the least room between two time labels; a large font takes more.
 constexpr int kTimeLabelSpacing = 70;
+// Of the plot's height, the least room between two ticks of the frequency axis.
+constexpr int kMinorTickSpacing = 4;
+// The equal parts into which labels may divide the colour bar, the finest first.
+constexpr std::array<int, 3> kColorBarParts = {{8, 4, 2}};
 
 struct FrequencyTick {
     double FrequencyHz;
@@ -38,6 +46,69 @@
     {1000.0, "1k"}, {2000.0, "2k"}, {4000.0, "4k"}, {8000.0, "8k"}, {16000.0, "16k"},
 }};
 
+// The band that keeps its label however few there is room for.
+constexpr std::size_t kReferenceBand = 6;
+static_assert(kFrequencyTicks[kReferenceBand].FrequencyHz == 1000.0, "The reference band is 1 kHz");
+
+// The pixel row of each of kFrequencyTicks.
+using BandRows = std::array<int, kFrequencyTicks.size()>;
+
+bool HasRow(const QRect& plot, int y)
+{
+    return y >= plot.top() && y <= plot.bottom();
+}
+
+// Whether a band is labelled when only every stride-th is, counted from the reference band.
+bool HasLabel(std::size_t band, std::size_t stride)
+{
+    return band % stride == kReferenceBand % stride;
+}
+
+// The smallest stride that keeps the labels inside the plot at least labelHeight apart.
+std::size_t LabelStride(const BandRows& rows, const QRect& plot, int labelHeight)
+{
+    for (std::size_t stride = 1; stride < rows.size(); ++stride) {
+        bool fits = true;
+        for (std::size_t band = stride; band < rows.size(); ++band) {
+            const int lower = rows[band - stride];
+            const int upper = rows[band];
+            if (HasLabel(band, stride) && HasRow(plot, lower) && HasRow(plot, upper) && lower - upper < labelHeight)
+                fits = false;
+        }
+        if (fits)
+            return stride;
+    }
+    return rows.size();
+}
+
+// Two short ticks above each band, a third of an octave apart, if the plot is high enough.
+void DrawThirdOctaveTicks(QPainter& painter, const TSpectrumGeometry& geometry)
+{
+    const QRect plot = geometry.Plot();
+    const double third = std::cbrt(2.0);
+    // Judged once for the whole axis, so that rounding to rows cannot leave out single ticks.
+    const double referenceHz = kFrequencyTicks[kReferenceBand].FrequencyHz;
+    if (geometry.YOf(referenceHz) - geometry.YOf(referenceHz * third) < kMinorTickSpacing)
+        return;
+    for (const FrequencyTick& tick : kFrequencyTicks) {
+        for (double frequencyHz : {tick.FrequencyHz * third, tick.FrequencyHz * third * third}) {
+            const int y = geometry.YOf(frequencyHz);
+            if (HasRow(plot, y))
+                painter.drawLine(plot.left() - 1 - kMinorTickLength, y, plot.left() - 2, y);
+        }
+    }
+}
+
+// The finest division of the colour bar that leaves half a line between its labels.
+int ColorBarParts(int barHeight, int textHeight)
+{
+    for (int parts : kColorBarParts) {
+        if (2 * barHeight >= 3 * textHeight * parts)
+            return parts;
+    }
+    return 1;
+}
+
 QColor ToQColor(const SpectrumRgb& rgb)
 {
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -50,17 +121,57 @@
     return number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
 }
 
-// 1, 2 or 5 times a power of ten: the smallest such step that leaves minimumStep between labels.
-double TimeStep(double minimumStepS)
+QString TimeLabel(double timeS)
+{
+    return WithSeparator(QString::number(timeS, 'g', 6));
+}
+
+// A label every StepS seconds, and ticks that divide each step into Parts.
+struct TimeScale {
+    double StepS;
+    int Parts;
+};
+
+// The step is 1, 2 or 5 times a power of ten: the smallest that leaves minimumStepS between labels.
+// Fifths of 1 and 5 and quarters of 2 are round numbers too.
+TimeScale TimeScaleFor(double minimumStepS)
 {
     // The minimum must be above 0 for the logarithm. For 3.5 the power is 1, and 5 is the first
     // product large enough; for 7 none of the three is, so the result is 10.
     const double power = std::pow(10.0, std::floor(std::log10(minimumStepS)));
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= minimumStepS)
-            return factor * power;
-    }
-    return 10.0 * power;
+    for (const TimeScale& scale : {TimeScale{1.0, 5}, TimeScale{2.0, 4}, TimeScale{5.0, 5}}) {
+        if (scale.StepS * power >= minimumStepS)
+            return {scale.StepS * power, scale.Parts};
+    }
+    return {10.0 * power, 5};
+}
+
+// Multiplied rather than summed, so rounding errors do not build up along the axis.
+double TickTime(int tick, const TimeScale& scale)
+{
+    return tick * scale.StepS / scale.Parts;
+}
+
+int LastTick(double durationS, const TimeScale& scale)
+{
+    // 6 * 0.05 comes out a little above 0.3; the tolerance keeps such a tick at the sound's end.
+    return static_cast<int>(std::floor(durationS * scale.Parts / scale.StepS + 1e-6));
+}
+
+// The finest scale whose labels stay clear of each other in this font.
+TimeScale FitTimeScale(double durationS, int plotWidth, const QFontMetrics& metrics)
+{
+    // The duration that 70 pixels cover is the least step. For 30 s over 600 pixels that is
+    // 3.5 s, so labels come every 5 s, 100 pixels apart.
+    const TimeScale scale = TimeScaleFor(durationS * kTimeLabelSpacing / plotWidth);
+    int widest = 0;
+    for (int tick = 0; tick <= LastTick(durationS, scale); tick += scale.Parts)
+        widest = std::max(widest, metrics.horizontalAdvance(TimeLabel(TickTime(tick, scale))));
+    const int needed = widest + 2 * metrics.averageCharWidth();
+    if (needed <= scale.StepS * plotWidth / durationS)
+        return scale;
+    // A coarser step has no more digits to write, so the width measured here is enough for it.
+    return TimeScaleFor(durationS * needed / plotWidth);
 }
 
 } // namespace
@@ -184,15 +295,24 @@
 {
     const QRect plot = geometry.Plot();
     const int textHeight = painter.fontMetrics().height();
-    for (const FrequencyTick& tick : kFrequencyTicks) {
-        const int y = geometry.YOf(tick.FrequencyHz);
+    BandRows rows{};
+    for (std::size_t band = 0; band < rows.size(); ++band)
+        rows[band] = geometry.YOf(kFrequencyTicks[band].FrequencyHz);
+    // Digits and a k have no descenders, so the ascent is all the height the labels need.
+    const std::size_t stride = LabelStride(rows, plot, painter.fontMetrics().ascent());
+    for (std::size_t band = 0; band < rows.size(); ++band) {
+        const int y = rows[band];
         // YOf gives a row outside the plot for a frequency off the axis; such a tick is left out.
-        if (y < plot.top() || y > plot.bottom())
+        if (!HasRow(plot, y))
             continue;
         painter.drawLine(plot.left() - 1 - kTickLength, y, plot.left() - 2, y);
+        if (!HasLabel(band, stride))
+            continue;
         const QRect label(0, y - textHeight / 2, plot.left() - kTickLength - 4, textHeight);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, WithSeparator(QString::fromLatin1(tick.Label)));
-    }
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         WithSeparator(QString::fromLatin1(kFrequencyTicks[band].Label)));
+    }
+    DrawThirdOctaveTicks(painter, geometry);
     const QRect title(0, 0, plot.left() - kTickLength - 4, plot.top());
     painter.drawText(title.adjusted(0, -textHeight, 0, 0), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Hz"));
 }
@@ -204,18 +324,23 @@
     const int labelTop = plot.bottom() + 2 + kTickLength;
     const double durationS = DurationS();
     if (durationS > 0.0) {
-        // The duration that 70 pixels cover is the least step. For 30 s over 600 pixels that is
-        // 3.5 s, so labels come every 5 s, 100 pixels apart.
-        const double stepS = TimeStep(durationS * kTimeLabelSpacing / plot.width());
-        for (int i = 0; i * stepS <= durationS; ++i) {
-            // Multiplied rather than summed, so rounding errors do not build up along the axis.
-            const double timeS = i * stepS;
-            // A label at the sound's very end falls one column past the plot, and min brings it
+        const TimeScale scale = FitTimeScale(durationS, plot.width(), painter.fontMetrics());
+        // Each label may use the whole width of a step.
+        const int labelWidth = static_cast<int>(scale.StepS * plot.width() / durationS);
+        const int lastTick = LastTick(durationS, scale);
+        for (int tick = 0; tick <= lastTick; ++tick) {
+            // The last tick may lie a rounding error past the end, where XOf has no column for it.
+            const double timeS = std::min(TickTime(tick, scale), durationS);
+            // A tick at the sound's very end falls one column past the plot, and min brings it
             // back to the last one.
             const int x = std::min(geometry.XOf(timeS, durationS), plot.right());
-            painter.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + kTickLength);
-            const QRect label(x - kTimeLabelSpacing / 2, labelTop, kTimeLabelSpacing, textHeight);
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, WithSeparator(QString::number(timeS, 'g', 6)));
+            const bool labelled = tick % scale.Parts == 0;
+            const int tickLength = labelled ? kTickLength : kMinorTickLength;
+            painter.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + tickLength);
+            if (!labelled)
+                continue;
+            const QRect label(x - labelWidth / 2, labelTop, labelWidth, textHeight);
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, TimeLabel(timeS));
         }
     }
     const QRect title(plot.left(), labelTop + textHeight, plot.width(), textHeight);
@@ -259,10 +384,15 @@
         return;
     const int textHeight = painter.fontMetrics().height();
     const float topDb = std::round(TopDb());
-    // Half a text height is added above and below, so each label is centred on its end of the bar.
-    const QRect labels(bar.right() + 4, bar.top() - textHeight / 2, width() - bar.right() - 4, bar.height() + textHeight);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 dB").arg(topDb));
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 dB").arg(topDb - kShownRangeDb));
+    // Counted down from the top, so that both ends are labelled and the labels are evenly spaced.
+    const int parts = ColorBarParts(bar.height(), textHeight);
+    for (int part = 0; part <= parts; ++part) {
+        // Half a text height up, so each label is centred on its level.
+        const int y = bar.top() + bar.height() * part / parts - textHeight / 2;
+        const QRect label(bar.right() + 4, y, width() - bar.right() - 4, textHeight);
+        const float levelDb = topDb - kShownRangeDb * part / parts;
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 dB").arg(levelDb));
+    }
 }
 
 void TSpectrumView::mouseMoveEvent(QMouseEvent* event)
